After a receiver sets up its socket, the trace names only the values that were asked for. Linux can cap a buffer size without failing the call, yet the Detail line still says the requested sizes are applied. The type of service is read and then thrown away, and a value that the system alters goes unnoticed, as does an altered hop limit. The trace should show the buffer sizes granted, the type of service set together with the previous one, and a General line wherever the system holds less buffer or another value than requested. Existing texts, error export and return values must stay the same.

The set-up code treats a successful setsockopt as proof that the value is in force. For the buffers this is wrong by the code's own account: the comment above the Detail trace in ApplyReceiverBuffers says that Linux may cap the sizes and doubles what it stores. The line below it still prints the rcv and snd values that came from g_Context, followed by the word "applied". Somebody who raises the receive buffer to stop datagram loss reads there that it worked, although the kernel may have granted a fraction of it.

The type of service has a related gap. ApplyReceiverTypeOfService reads IP_TOS into a local variable, uses only the return code of getsockopt, and never looks at the value. After that it sets dscp * 4 for a Generator-mode row and reports only a refusal, so a successful call leaves no line at all. ApplyReceiverHopLimit does trace a success, but with the ttl that was passed in, not with the limit the socket ends up with.

What I want is a read of each option after it is set, compared with the request. The comparison cannot be the same for the buffers and for the other two, because the kernel stores them differently. A buffer comes back as twice the granted size, so I halve the stored number and then ask whether it is below the request. The type of service and the hop limit come back as they were set, so there I look for any difference.

Take a UDP receiver on IPv4 with row index 2, a configured receive buffer of 1000000, and a system whose limit is 212992. setsockopt succeeds and the kernel stores 425984. The present lines trace "rcv 1000000" as applied and nothing else about the receive buffer. With the new lines that trace stays, and a General line follows: "FmRx:RcvUDP SO_RCVBUF limited by the system to 212992 instead of 1000000 (receiver 3)". With a buffer of 65536 the kernel stores 131072, half of which is 65536, so the result is a Detail line saying that 65536 was granted for 65536 asked.

A very small request goes the other way, because Linux has a minimum and raises the size. The granted number is then larger than the one asked for. I do not want a General line for that, since the user has at least the room requested. The comparison is therefore strictly "less than", and the Detail line prints both numbers, so the raised size can still be seen.

For the type of service, a dscp of 46 gives 184. Today this success is silent. The new Socket line says "FMV2:setsockopt IP_TOS value 184 (was 0)" on a fresh socket, which finally gives the earlier read a use. The two low bits of the byte need care: they belong to ECN, and on a stream socket Linux keeps its own bits there instead of taking mine. A plain equality test could complain about a DSCP that is perfectly in force, so the comparison masks those two bits out.

The same check also catches a dscp outside its six bits. A value of 64 makes 256, which the kernel cuts to one byte, and 0 is left in force. Nothing in ApplyReceiverTypeOfService limits dscp before it is multiplied. The dialog limit is 0x3F, so such a value could probably only come from a saved context. I do not want to clamp or reject it here, because that would change what goes on the wire; the General line showing 0 in force and 256 asked is enough.

For the hop limit, a ttl of 32 reads back as 32, and only the existing "setsockopt ... value 32" line appears. A ttl of -1 on an IPv4 unicast socket is accepted by Linux as a request for the default, so the socket ends up with a limit such as 64 while the present trace says -1. The new check then adds that 64 is in force and -1 was asked. A ttl of 0 still returns before anything is touched.

I considered putting the granted sizes into the existing Detail line instead of the requested ones. That would change a text that tests or people searching traces may rely on, and it would hide the number the user typed. Separate lines keep the request and the outcome apart. I also decided against sending a mismatch through ReportReceiverError. That function feeds the receiver export as well, and a capped buffer is not an error: the socket works and the run goes on. The trace alone is the right place, at General level so that it shows without the detailed masks.

A failed read-back must not turn a working receiver into a failed one. The listener and UDP threads give up when ApplyReceiverBuffers returns false, so its return value must depend only on the three setsockopt calls, as it does now. If getsockopt fails after a successful set, I trace the option name and the error number and carry on. The first IP_TOS read is different: its failure already produces an error line and ends the function, and that stays with its exact text.

Four places now build the same message: prefix, "setsockopt", option name, value and Winsock number. The read-back needs the option's level, number and name together anyway, so I describe each option once in a small constant and let one function do the set and the error line. The prefixes are passed in, because the buffer lines choose theirs by protocol and family while the other two use "FMV2:". The resulting error texts are character for character what they are today. SO_REUSEADDR keeps its own code, because its message carries no value and a flag has nothing to be capped.

The order of calls deserves attention because of errno. LastWinsockError has to be evaluated before anything else can overwrite errno, and in both the set helper and the read-back helper it is an argument of the reporting call that directly follows the failed system call. The buffer checks run only after all three options have succeeded and the old Detail line is written, so they cannot disturb an error number that still has to be reported.

The hop limit function has a local struct that already pairs level, number and name. It is the same shape as the description I need, so the four variants move to the shared constants and the choice between them becomes a short conditional. The choice itself does not change: family first, then multicast or unicast. The cost of the whole check is a few getsockopt calls while a socket is being prepared, which is nothing on a path that does not run per packet.

A test can pin this down on real sockets. A buffer request far above the system limit should return true, write the limited line and export no error line, and half of what getsockopt returns should match the number in the trace. A modest size should give only the Detail lines. For a Generator-mode row, dscp 46 should produce the line with 184 and no mismatch on both a stream and a datagram socket, and dscp 64 should produce the mismatch. A closed descriptor should still give the present error texts.

@@ -3,7 +3,9 @@
  * family, and buffers, address reuse, type of service and hop limit are then applied to the
  * descriptor. Error lines pass through one reporting function that feeds both the trace and the
  * receiver export. A failed buffer or reuse option returns false for the caller to act on, while
- * type of service and hop limit failures are reported and nothing more. The other helpers serve
+ * type of service and hop limit failures are reported and nothing more. Buffer sizes, type of
+ * service and hop limit are read back once they are set, and the trace tells when the system holds
+ * less buffer or another value than was asked for. The other helpers serve
  * the end of a call or run: closing a file, resetting a TCP peer, refreshing the export state.
  */
 #include "engine/receiver/ReceiverSetup.h"
@@ -15,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "common/Trace.h"
 #include "core/AddressText.h"
@@ -23,6 +26,32 @@
 #include "engine/stats/RuntimeRecords.h"
 #include "engine/base/WinsockErrors.h"
 #include "engine/net/SocketIo.h"
+
+namespace {
+
+// A socket option that holds an int, with its name as the trace and the error lines show it.
+struct ReceiverOption {
+    int level, name;
+    const char* text;
+};
+
+constexpr ReceiverOption kSendBuffer{SOL_SOCKET, SO_SNDBUF, "SO_SNDBUF"};
+constexpr ReceiverOption kReceiveBuffer{SOL_SOCKET, SO_RCVBUF, "SO_RCVBUF"};
+constexpr ReceiverOption kTypeOfService{IPPROTO_IP, IP_TOS, "IP_TOS"};
+constexpr ReceiverOption kUnicastTtl{IPPROTO_IP, IP_TTL, "IP_TTL"};
+constexpr ReceiverOption kMulticastTtl{IPPROTO_IP, IP_MULTICAST_TTL, "IP_MULTICAST_TTL"};
+constexpr ReceiverOption kUnicastHops{IPPROTO_IPV6, IPV6_UNICAST_HOPS, "IPV6_UNICAST_HOPS"};
+constexpr ReceiverOption kMulticastHops{IPPROTO_IPV6, IPV6_MULTICAST_HOPS, "IPV6_MULTICAST_HOPS"};
+
+// The value the kernel holds, or nothing when it cannot be read (errno then has the reason).
+std::optional<int> ReadIntOption(int fd, const ReceiverOption& option) {
+    int value = 0;
+    socklen_t len = sizeof value;
+    if (::getsockopt(fd, option.level, option.name, &value, &len) != 0) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // The compare is bounded by the field's size, so a field filled to its last byte is not read past.
 bool IsAnyAddress(const ConnectionConfig& cfg) { return std::strncmp(cfg.address, "ANY_ADDRESS", sizeof cfg.address) == 0; }
@@ -62,9 +91,40 @@
     ReportReceiverError(n, line);
 }
 
+// Sets the option; a refusal becomes an error line that starts with `head`.
+static bool SetReceiverOption(int n, int fd, const char* head, const ReceiverOption& option, int value) {
+    if (SetIntOption(fd, option.level, option.name, value)) return true;
+    ReportReceiverErrorF(n, "%ssetsockopt %s for value %d failed (%d)", head, option.text, value, LastWinsockError());
+    return false;
+}
+
+// Reads an option again after it was set. The option is in place by then, so a failed read is
+// traced and is no error of the receiver.
+static std::optional<int> ReadBackOption(int n, int fd, const char* head, const ReceiverOption& option) {
+    const std::optional<int> value = ReadIntOption(fd, option);
+    if (!value)
+        WriteTrace(TraceLevel::General, "%sgetsockopt %s failed (%d) (receiver %d)", head, option.text,
+                   LastWinsockError(), n + 1);
+    return value;
+}
+
 void FormatBindFailure(char* out, std::size_t size, const char* head, int wsa) {
     if (const char* reason = BindFailureReason(wsa)) std::snprintf(out, size, "%s cause : %s", head, reason);
     else std::snprintf(out, size, "%s cause %d ", head, wsa);
+}
+
+// Compares the buffer size in force with the one asked for. A small request may be raised to the
+// system's minimum, so only a size below the request counts as limited.
+static void TraceGrantedBuffer(int n, int fd, const char* head, const ReceiverOption& option, int asked) {
+    const std::optional<int> stored = ReadBackOption(n, fd, head, option);
+    if (!stored) return;
+    const int granted = *stored / 2;  // Linux stores twice the size it grants
+    if (granted < asked)
+        WriteTrace(TraceLevel::General, "%s%s limited by the system to %d instead of %d (receiver %d)", head,
+                   option.text, granted, asked, n + 1);
+    else
+        WriteTrace(TraceLevel::Detail, "%s%s granted %d for %d asked (receiver %d)", head, option.text, granted,
+                   asked, n + 1);
 }
 
 // Stops at the first option that fails. Options already set remain, and the socket is left open
@@ -75,24 +135,28 @@
     const char* rcvHead = udp ? (v6 ? "FmRx:RcvUDP IPv6 " : "FmRx:RcvUDP ") : sndHead;
     const int snd = g_Context.socketSendBuffer;
     const int rcv = g_Context.socketReceiveBuffer;  // the user's choice, applied as it is
-    if (!SetIntOption(fd, SOL_SOCKET, SO_SNDBUF, snd)) {
-        ReportReceiverErrorF(n, "%ssetsockopt SO_SNDBUF for value %d failed (%d)", sndHead, snd, LastWinsockError());
-        return false;
-    }
-    if (!SetIntOption(fd, SOL_SOCKET, SO_RCVBUF, rcv)) {
-        ReportReceiverErrorF(n, "%ssetsockopt SO_RCVBUF for value %d failed (%d)", rcvHead, rcv, LastWinsockError());
-        return false;
-    }
+    if (!SetReceiverOption(n, fd, sndHead, kSendBuffer, snd)) return false;
+    if (!SetReceiverOption(n, fd, rcvHead, kReceiveBuffer, rcv)) return false;
     // Address reuse is judged when the socket is bound, so this step has to come before the bind.
     if (!SetIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1)) {
         ReportReceiverErrorF(n, "Fmill:setsockopt SO_REUSEADDR failed (%d)", LastWinsockError());
         return false;
     }
     WriteTrace(TraceLevel::Automation, "Fmill:setsockopt SO_REUSEADDR done for %d", n + 1);
-    // These are the sizes asked for. Linux may cap them and doubles what it stores, so reading the
-    // options back gives other numbers.
+    // These are the sizes asked for. Linux may cap them without failing the call, so the sizes it
+    // granted are traced after them.
     WriteTrace(TraceLevel::Detail, "%sSO options rcv %d snd %d applied on socket %d", sndHead, rcv, snd, fd);
+    TraceGrantedBuffer(n, fd, sndHead, kSendBuffer, snd);
+    TraceGrantedBuffer(n, fd, rcvHead, kReceiveBuffer, rcv);
     return true;
+}
+
+// Traces an option whose value in force differs from the one asked for in the bits of `mask`.
+static void TraceOptionInForce(int n, int fd, const char* head, const ReceiverOption& option, int asked, int mask) {
+    const std::optional<int> stored = ReadBackOption(n, fd, head, option);
+    if (stored && ((*stored ^ asked) & mask) != 0)
+        WriteTrace(TraceLevel::General, "%s%s value %d in force, %d asked (receiver %d)", head, option.text, *stored,
+                   asked, n + 1);
 }
 
 void ApplyReceiverTypeOfService(int n, int fd, bool v6, const ConnectionConfig& cfg) {
@@ -100,9 +164,8 @@
         WriteTrace(TraceLevel::General, "FMV2:setsockopt IP_TOS (flow label) not available for IPv6");
         return;
     }
-    int tos = 0;
-    socklen_t len = sizeof tos;
-    if (::getsockopt(fd, IPPROTO_IP, IP_TOS, &tos, &len) != 0) {
+    const std::optional<int> before = ReadIntOption(fd, kTypeOfService);
+    if (!before) {
         ReportReceiverErrorF(n, "FMV2:Getsockopt IPPROTO_IP failed (%d)", LastWinsockError());
         return;
     }
@@ -110,26 +173,25 @@
     const int dscp = cfg.generator.dscp;
     // DSCP fills the upper six bits of the TOS byte, hence the factor 4: a dscp of 46 is written
     // as 184, with the two low bits 0.
-    if (!SetIntOption(fd, IPPROTO_IP, IP_TOS, dscp * 4))
-        ReportReceiverErrorF(n, "FMV2:setsockopt IP_TOS for value %d failed (%d)", dscp * 4, LastWinsockError());
+    const int tos = dscp * 4;
+    if (!SetReceiverOption(n, fd, "FMV2:", kTypeOfService, tos)) return;
+    WriteTrace(TraceLevel::Socket, "FMV2:setsockopt IP_TOS value %d (was %d)", tos, *before);
+    // The two low bits are ECN's. Linux keeps its own there on a stream socket, so they are left
+    // out of the comparison.
+    TraceOptionInForce(n, fd, "FMV2:", kTypeOfService, tos, ~3);
 }
 
 void ApplyReceiverHopLimit(int n, int fd, bool v6, bool multicast, std::int32_t ttl) {
     // 0 leaves the system's default hop limit in place.
     if (ttl == 0) return;
-    struct Hop {
-        int level, name;
-        const char* text;
-    };
     // Unicast and multicast limits are separate options in both families, so setting one leaves
     // the other unchanged.
-    const Hop hop = v6 ? (multicast ? Hop{IPPROTO_IPV6, IPV6_MULTICAST_HOPS, "IPV6_MULTICAST_HOPS"}
-                                    : Hop{IPPROTO_IPV6, IPV6_UNICAST_HOPS, "IPV6_UNICAST_HOPS"})
-                       : (multicast ? Hop{IPPROTO_IP, IP_MULTICAST_TTL, "IP_MULTICAST_TTL"} : Hop{IPPROTO_IP, IP_TTL, "IP_TTL"});
-    if (SetIntOption(fd, hop.level, hop.name, ttl))
-        WriteTrace(TraceLevel::Socket, "FMV2:setsockopt %s value %d", hop.text, ttl);
-    else
-        ReportReceiverErrorF(n, "FMV2:setsockopt %s for value %d failed (%d)", hop.text, ttl, LastWinsockError());
+    const ReceiverOption& hop = v6 ? (multicast ? kMulticastHops : kUnicastHops)
+                                   : (multicast ? kMulticastTtl : kUnicastTtl);
+    if (!SetReceiverOption(n, fd, "FMV2:", hop, ttl)) return;
+    WriteTrace(TraceLevel::Socket, "FMV2:setsockopt %s value %d", hop.text, ttl);
+    // Linux takes -1 as a request for its default, so the limit in force can be another number.
+    TraceOptionInForce(n, fd, "FMV2:", hop, ttl, ~0);
 }
 
 void CloseReceiverFile(platform::UniqueFd& fd, int level, const char* closedTrace, int n) {
